The key behaviour tests leave several outcomes unpinned. In the table of key view pairs, the unclaimed column is filled in but never checked. The order where a taking behaviour comes before a leaving one has no case, and what a VoFalseKeyBehavior sends is never inspected. Also untested are two views that name different keys, what happens to a release, a key view that is taken out and put back, and a post behaviour that sends on a pair other than the default. Please cover these so that a regression in key routing or in the sends fails a test. Keep every existing check.

The starting point is the table in AKeyBehaviorTakesTheKeyAndAFalseOneLeavesIt. Its Case struct has a field named unclaimed, both rows set it to false, and the loop body never reads it. Instead the loop compares the count of "+Num Enter" with a literal 0. A reader takes the column for an expectation, but changing it to true would make no difference to the result.

The case that needs the column stands outside the table. Two VoFalseKeyBehavior views are set up by hand after the loop, with the same clearing, the same press and the same two comparisons, except that the count is expected to be 1. The cause is that the table varies only the first view: the second one is always a VoKeyBehavior, so the pair of two leaving behaviours cannot be written as a row.

I therefore give the struct a second class name and let the loop build both views from the row. The four possible orders then become four rows. Three of them restate what is checked today, and the fourth, VoKeyBehavior followed by VoFalseKeyBehavior, is new. It matters because the second view there would send whenever it is asked, so an expected list of {1} proves that it is not asked once the first has taken the key.

With the column in use, the expected count is 1 when unclaimed is true and 0 otherwise. Take the row with two leaving behaviours. A press of Num Enter sends on ids 1 and 2, neither view takes it, and the host records "+Num Enter" once. In the row with VoKeyBehavior first, the sent list is {1} and the count is 0. A SCOPED_TRACE with both class names replaces the message that named only the first view, since the first name alone no longer identifies a row.

The payload is the next gap. TheDefaultKeyIsNumEnterOnly looks at one send and checks that it carries a VoBoolActionData holding false, with the update flag on and no sender. The declaration of VoFalseKeyBehavior says that it sends as VoKeyBehavior does, but the table compares only ids. If the leaving class sent a different payload, the table would not notice.

I move those checks into a fixture function, ExpectKeySend, and call it for the single send in the first test and for each send in the table loop. Copying five lines into the loop would work as well, but then the description of a correct key send would exist twice. The null check on the cast stays an ASSERT_NE. Inside a helper it ends only the helper and not the test, which is acceptable, because the failure is still reported and the null pointer is never dereferenced.

The counting of unclaimed keys deserves a helper too. The std::count expression over host->unclaimedKeys is long, it is repeated, and I need it in more places. Unclaimed takes the recorded name, including its sign, and returns an int, so that it compares cleanly with integer literals. The expression relies on std::count, while the includes at the top of the file do not name the algorithm header, which probably arrives through another header. I include it directly, because the helper depends on it.

For letter case, the first test shows that Key("c") does not send when 'C' is pressed, because the number of sends stays at 1. It does not say where the key goes. The host records a press under its own name, so "+C" must be there once after that press. After the view is replaced by one with Key("C"), the press sends and the count of "+C" must still be 1. Both facts need just one line each beside the existing checks.

Next come two views with different keys. In the table both views wait for the default key, so nothing there shows a press passing a view that names something else. I use Key("Enter") on the first view and Key("Space") on the second. Pressing space must reach the second view and give {2}, and pressing the main Enter must then give {2, 1}. A Num Enter press is named by neither view, so the list stays as it is.

That test is also the right place for releases. Press injects a key down and a key up, and VoKeyBehavior overrides only the query for key down, so a release should find no taker. Comparing the complete unclaimedKeys list pins this: "-Space", "-Enter", "+Num Enter", "-Num Enter". The first two entries show that a release goes unclaimed although its press was taken, and the last two show a key that nobody wanted. Comparing the whole list is stricter than counting, because it also fails on an unexpected extra entry.

Taking a view out is used today only to clean up between cases. Clear offers the detach to every view by hand and then removes them all, and after it the first test expects no key handlers. It never checks that the remaining view goes on receiving keys when only one is removed. I add TakeOut, which does the same two steps for one view. I leave Clear as it is, since its bulk removal already works and the comment above the pair describes both functions.

The test built on it uses two VoFalseKeyBehavior views, because leaving behaviours let one press reveal the whole order. With the first view taken out, one handler remains and a press gives {2}. Putting the same view back must register it again, and the host appends new handlers, so the next press gives {2, 1} and not {1, 2}. This rests on AddSubView running the attachment again for a view that was attached before. Its declaration says that the child is attached, and VoKeyBehavior holds no state that would prevent a second registration.

For the post behaviour, the pair in the round-trip test is only read back and never used for a send. A VoPostBehavior that ignored its members and always sent on (0, 0) would pass that test. The new case watches both (0, 0) and ('POST', -3) with one spy, runs one idle pass, and requires exactly one send, with type POST, id -3 and the behaviour as its sender. The negative id is useful, because it would also reveal a lost sign on the way.

There are things I leave alone deliberately. I do not test two taking behaviours on a single view or a behaviour that has been disabled, because the declarations do not settle what should happen and a test would be inventing the rule. I also do not inject a repeated key down, since that would depend on how the input layer treats a key that is already held. Everything I add follows from the declared contracts and from how the host routes keys, so it should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The key and post behaviours through injected keys and the idle pass: which key names send, which
 // key views see a key after the first took it, and the one send after an attachment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ButtonTestSupport.h"
 #include "os/Input.h"
@@ -31,6 +33,10 @@
         return view;
     }
     // Taking a view out does not tell its behaviours yet: the detach is offered by hand first.
+    void TakeOut(const VoSmartPtr<VoView>& view) {
+        view->OnDetached();
+        host->RemoveSubView(view.Get());
+    }
     void Clear() {
         for (const VoSmartPtr<VoView>& v : VoViewList(host->SubViews()))
             v->OnDetached();
@@ -39,6 +45,19 @@
     void Press(int virtualKey, bool extended = false) {
         host->Key(virtualKey, true, extended);
         host->Key(virtualKey, false, extended);
+    }
+    // How often no view took the key: "+" and its name for a press, "-" and its name for a release.
+    int Unclaimed(const std::string& key) const {
+        const std::vector<std::string>& keys = host->unclaimedKeys;
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    }
+    // What a key behaviour sends: a boolean false with the update flag on, and no sender.
+    static void ExpectKeySend(const Sent& sent) {
+        auto* b = dynamic_cast<VoBoolActionData*>(sent.data.Get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->GetBool());
+        EXPECT_TRUE(b->GetUpdate());
+        EXPECT_EQ(sent.sender, nullptr);
     }
     ActionSpy spy;
 };
@@ -50,50 +69,73 @@
     EXPECT_TRUE(spy.seen.empty());
     Press(os::VK_RETURN, true);  // "Num Enter"
     ASSERT_EQ(spy.seen.size(), 1u);
-    auto* b = dynamic_cast<VoBoolActionData*>(spy.seen[0].data.Get());
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->GetBool());
-    EXPECT_TRUE(b->GetUpdate());
-    EXPECT_EQ(spy.seen[0].sender, nullptr);
+    ExpectKeySend(spy.seen[0]);
     // Taken: the host records no unclaimed press of it.
-    EXPECT_EQ(std::count(host->unclaimedKeys.begin(), host->unclaimedKeys.end(), "+Num Enter"), 0);
+    EXPECT_EQ(Unclaimed("+Num Enter"), 0);
     // Names match exactly, letter case included.
     Clear();
     EXPECT_TRUE(host->KeyHandlers().empty());
     KeyView(0, "VoKeyBehavior", 1, "Key(\"c\") ");
     Press('C');
     EXPECT_EQ(spy.seen.size(), 1u);
+    EXPECT_EQ(Unclaimed("+C"), 1);
     Clear();
     KeyView(0, "VoKeyBehavior", 1, "Key(\"C\") ");
     Press('C');
     EXPECT_EQ(spy.seen.size(), 2u);
+    EXPECT_EQ(Unclaimed("+C"), 1);  // still the one of "c"
+}
+
+TEST_F(KeyBehaviorsTest, APressReachesTheViewNamingItAndAReleaseNone) {
+    KeyView(0, "VoKeyBehavior", 1, "Key(\"Enter\") ");
+    KeyView(30, "VoKeyBehavior", 2, "Key(\"Space\") ");
+    Press(os::VK_SPACE);  // passes the first view, whose key it is not
+    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{2}));
+    Press(os::VK_RETURN);
+    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{2, 1}));
+    Press(os::VK_RETURN, true);  // "Num Enter", which neither view names
+    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(host->unclaimedKeys,
+              (std::vector<std::string>{"-Space", "-Enter", "+Num Enter", "-Num Enter"}));
 }
 
 TEST_F(KeyBehaviorsTest, AKeyBehaviorTakesTheKeyAndAFalseOneLeavesIt) {
     struct Case {
         const char* first;
+        const char* second;
         std::vector<int32_t> sent;
         bool unclaimed;
-    } cases[] = {{"VoKeyBehavior", {1}, false}, {"VoFalseKeyBehavior", {1, 2}, false}};
+    } cases[] = {{"VoKeyBehavior", "VoKeyBehavior", {1}, false},
+                 {"VoKeyBehavior", "VoFalseKeyBehavior", {1}, false},
+                 {"VoFalseKeyBehavior", "VoKeyBehavior", {1, 2}, false},
+                 {"VoFalseKeyBehavior", "VoFalseKeyBehavior", {1, 2}, true}};
     for (const Case& c : cases) {
         spy.seen.clear();
         Clear();
         host->unclaimedKeys.clear();
         KeyView(0, c.first, 1);
-        KeyView(30, "VoKeyBehavior", 2);
+        KeyView(30, c.second, 2);
         Press(os::VK_RETURN, true);
-        EXPECT_EQ(spy.Ids(Id("KEYS")), c.sent) << c.first;
-        EXPECT_EQ(std::count(host->unclaimedKeys.begin(), host->unclaimedKeys.end(), "+Num Enter"), 0);
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        EXPECT_EQ(spy.Ids(Id("KEYS")), c.sent);
+        EXPECT_EQ(Unclaimed("+Num Enter"), c.unclaimed ? 1 : 0);
+        for (const Sent& sent : spy.seen)
+            ExpectKeySend(sent);
     }
-    // Two false behaviours: both send and the key is left unclaimed.
+}
+
+TEST_F(KeyBehaviorsTest, AViewTakenOutSeesNoKeyAndComesBackLast) {
+    VoSmartPtr<VoView> first = KeyView(0, "VoFalseKeyBehavior", 1);
+    KeyView(30, "VoFalseKeyBehavior", 2);
+    TakeOut(first);
+    EXPECT_EQ(host->KeyHandlers().size(), 1u);
+    Press(os::VK_RETURN, true);
+    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{2}));
+    // Put back, it is asked after the view that stayed.
     spy.seen.clear();
-    Clear();
-    host->unclaimedKeys.clear();
-    KeyView(0, "VoFalseKeyBehavior", 1);
-    KeyView(30, "VoFalseKeyBehavior", 2);
+    host->AddSubView(first);
     Press(os::VK_RETURN, true);
-    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(std::count(host->unclaimedKeys.begin(), host->unclaimedKeys.end(), "+Num Enter"), 1);
+    EXPECT_EQ(spy.Ids(Id("KEYS")), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(KeyBehaviorsTest, PostBehaviorSendsOnceAtTheFirstIdlePass) {
@@ -110,6 +152,21 @@
     os::testing::AdvanceTickCount(50);
     Globals().GetIdleList().RunPass();
     EXPECT_EQ(zero.seen.size(), 1u);
+}
+
+TEST_F(KeyBehaviorsTest, PostBehaviorSendsOnThePairItNames) {
+    ActionSpy posts;
+    posts.Watch(0, 0);
+    posts.Watch(Id("POST"), -3);
+    VoSmartPtr<VoView> view =
+        Read<VoView>("{ Size(20,20) Behaviors { VoPostBehavior { PostType(POST) PostID(-3) } } }");
+    host->AddSubView(view);
+    os::testing::AdvanceTickCount(50);
+    Globals().GetIdleList().RunPass();
+    ASSERT_EQ(posts.seen.size(), 1u);  // so nothing on the default pair
+    EXPECT_EQ(posts.seen[0].type, Id("POST"));
+    EXPECT_EQ(posts.seen[0].id, -3);
+    EXPECT_EQ(posts.seen[0].sender, view->Behaviors().front().Get());
 }
 
 TEST_F(KeyBehaviorsTest, MembersRoundTrip) {
